The reverb page tests try typed text beyond a slider's range only at the upper end of a gain. No case sets a record whose type or gain bytes lie just past what the controls can show. Cover typed values below a gain's range and above the time range, and such records: gains shown at their limits, no type selected, the record unchanged and nothing sent.

The typing test has one out-of-range input: "40" typed into the high gain slider, which must send byte 124. That pins the upper limit of one gain and says nothing about the lower limit or about a slider with a different scale. A page that limited only upwards, or only on the gain rows, would still satisfy this check.

The lower end matters because a missing limit there gives a plausible but wrong byte. A gain step is 0.2 dB and byte 64 is 0 dB, so "-40" without a limit works out at -136, which becomes 120 when cut to eight bits. That is +11.2 dB, a loud boost where the user asked for a deep cut. With the limit, the text ends at -12 dB and the frame carries byte 4. The time slider has the same hazard: "25" times 12.7 is 317.5, which rounds to 318 and is cut to 62, while the limit of 10 gives byte 127. At present neither text has an expected frame; the new checks require bytes 4 and 127. Both cases call `prepare` with the limit itself, as the "40" case does, so that arriving at the limit is a real change and sends exactly one frame.

The other direction is a record that already holds bytes the controls cannot represent. A gain byte can be 0 to 3 or 125 to 127, although the slider stops at bytes 4 and 124, and a type byte can lie past the last list entry, 12. I put such records straight into the device image and call `refreshPage`, because that isolates the display from the way a record arrives. `expectRecordShown` already defines the expected result for these bytes, so I reuse it instead of writing a second set of conversions. I add the literal gain texts so that the limits do not rest on the helper's arithmetic alone.

The first record holds the last valid bytes: type 12 and gains 4 and 124. The second goes one past each, with type 13 and gains 3 and 125, which would be -12.2 dB and 12.2 dB without limits but must show "-12.0 dB" and "12.0 dB". The third uses type 127 and gains 0 and 127. The order is deliberate: type 12 is selected just before type 13 is shown, so a box that merely kept its old selection would fail.

Showing a limit must not rewrite the record. If a refresh stored the limited gain, byte 3 would silently become 4, and viewing a preset would alter it. I therefore compare the whole record after each refresh and check at the end that no edit reached the instrument, after a short pump that leaves time for a late frame. Page refreshes set their controls without notification, so these expectations describe what the program already promises, and no production code has to change.

@@ -291,6 +291,15 @@
     // 12.0 and not 40.
     typeInto (slider (Row::highGainRow), "40");
     EXPECT_EQ (sent(), std::vector<std::string> { reverbFrame (1, 4, 124) });
+
+    prepare (Row::lowGainRow, -12.0);
+    // The lower limit is -12 dB or byte 4. Unlimited, -40 would be -136, which wraps to byte 120.
+    typeInto (slider (Row::lowGainRow), "-40");
+    EXPECT_EQ (sent(), std::vector<std::string> { reverbFrame (1, 3, 4) });
+
+    prepare (Row::timeRow, 10.0);
+    typeInto (slider (Row::timeRow), "25");
+    EXPECT_EQ (sent(), std::vector<std::string> { reverbFrame (1, 1, 127) });
 
     // Double-clicks return to 5 (byte 64) and 7.9 (byte 100).
     prepare (Row::timeRow, 5.0);
@@ -360,6 +369,36 @@
     EXPECT_NE (viewOf (page()), before);
     expectRecordShown (image.reverbPresets[0]);
     EXPECT_EQ (page().getRoutingBox().getSelectedItemIndex(), image.globalSettings[39]);
+    EXPECT_TRUE (sent().empty()) << (sent().empty() ? std::string() : sent()[0]);
+}
+
+TEST_F (ReverbPageTest, BytesBeyondTheControlsShowLimitsAndNoType)
+{
+    connectAndChoose (1);
+    auto& record = editor->getDeviceImage().reverbPresets[0];
+
+    // The last type and gain bytes the controls can show, the first ones beyond them, and the
+    // furthest. Type 13 follows 12, so a selection merely left standing would fail.
+    const std::vector<ReverbPreset> records {
+        ReverbPreset { { 12, 0, 127, 4, 124, 0, 0, 0, 0 } },
+        ReverbPreset { { 13, 0, 127, 3, 125, 0, 0, 0, 0 } },
+        ReverbPreset { { 127, 0, 127, 0, 127, 0, 0, 0, 0 } },
+    };
+
+    for (const auto& shown : records)
+    {
+        SCOPED_TRACE ("type byte " + std::to_string ((int) shown[0]));
+        record = shown;
+        page().refreshPage();
+
+        expectRecordShown (shown);
+        EXPECT_EQ (shownText (Row::lowGainRow), "-12.0 dB");
+        EXPECT_EQ (shownText (Row::highGainRow), "12.0 dB");
+        // Only the display is limited; the record keeps its bytes.
+        EXPECT_EQ (record, shown);
+    }
+
+    test::pump (50);
     EXPECT_TRUE (sent().empty()) << (sent().empty() ? std::string() : sent()[0]);
 }
 
